In the drop-down of the shell combo box, deep folders become unreadable. Each level indents an entry by a fixed 12 pixels, so in a narrow list the icon and name of a deeply nested folder sit at or past the right edge. A name that is too long is simply cut off, and its highlight runs beyond the item. The indentation should tighten when the deepest entry would otherwise have too little room for its name, and should still show the depth. Names that do not fit should end in an ellipsis, with the highlight kept inside the item. Lists with enough room must look as they do now.

DrawItem places an entry by arithmetic that never looks at the width of the item. It starts at r.left, adds a 5-pixel margin, and outside the edit part adds 12 pixels for every indent level. The name box starts 3 pixels after the icon and is as wide as the measured text plus 4. The right edge in r.right plays no part in any of this.

That works for shallow entries, but ShowFolder gives each inserted entry an IndentLevel equal to the number of IDs in its list, and that number grows with every folder level. The folders with the largest indent are therefore the ones inserted to show the user where they are. These are the entries whose names disappear first in a narrow list.

Take an item 145 pixels wide with 16-pixel icons and an entry at level 10. Today left is 5 + 120 = 125, and the name box starts at 125 + 16 + 3 = 144, which leaves a single pixel. If the name measures 100 pixels, the box ends at 248, more than 100 pixels past the item. DrawTextW receives that oversized rectangle, so it has no reason to shorten the text and nothing tells the user that a name is missing.

The first decision is how to reduce the indent. Capping the indent of each entry would be simplest, but every entry beyond the cap would then line up and a child would no longer look like a child. I prefer to shrink the step itself and use the same step for the whole list. A level 10 entry then still stands to the right of a level 9 entry, and siblings still line up. For this DrawItem needs the deepest level in FFolderList, which is a short loop over the entries.

The step comes from the room that is left after the margin, the icon, the gap and a reserve of 64 pixels for the name. Dividing that room by the deepest level gives the step, limited to at most 12 and at least 2. In the example the room is 145 - 5 - 16 - 3 - 64 = 57, so the step is 5. The level 10 entry starts at 55 and its name box at 74, which leaves 71 pixels instead of 1. A level 2 entry in the same list moves from 29 to 15.

The upper limit keeps ordinary lists as they are. With the same 145-pixel item and a deepest level of 2, 57 / 2 gives 28, which is limited to 12, so the level 2 entry still starts at 29. For two levels the full step holds down to an item width of 112, and at 111 the step becomes 11. The reserve is a fixed figure, so a short name can be pulled left even though it would have fitted. I accept that, because measuring every name on every paint would cost more and would make the step depend on the text.

The lower limit matters when the room is very small or negative. The division then gives zero or less, which would flatten the tree or even turn it around, so 2 pixels per level remain. A list with no indented entry has a deepest level of 0, and I return the normal step before dividing. Entries whose level is -1 do not lower the maximum, since the search starts at 0, and DrawItem already treats a negative level as 0.

Even with a smaller step some names stay too long, so the second part is the name box. It should end at the item's right edge at the latest, and never before its own left edge, because FillRect must not get an inverted rectangle. With the 100-pixel name the box now runs from 74 to 145. A name of 40 pixels in the shallow list gives a box from 48 to 92, exactly as today.

With the rectangle limited, DT_END_ELLIPSIS does the rest, and DrawTextW adds the dots only when the text is wider than the rectangle. The text starts 2 pixels inside the box, so in the example it has 69 pixels. A name measuring 68 pixels is still drawn whole although its box loses a pixel of padding, while one of 70 pixels is shortened. When the box is no wider than its 4 pixels of padding there is no space for a letter, so I skip the text in that case.

The edit part keeps its present rule of no indentation, so the step does not affect it. It does gain the limited highlight and the ellipsis, which is welcome there because a long folder name in a closed box is cut off in the same way. The vertical centring of the icon, the overlay, the colours and the focus rectangle stay as they are, except that the focus rectangle follows the limited box.

The helpers need only the folder list, a few widths and the item rectangle, so they can be file-local functions and the class declaration stays untouched. The comment in ShowFolder that promises a 12-pixel indent for each ID becomes false and has to change with the code. One point still has to be checked: if entries are inserted or removed while the list is dropped down, rows already painted probably keep the old step until they are painted again. Opening the list paints it afresh, so I do not add a special repaint.

A test could derive a class that exposes DrawItem and paint into a canvas. It should pin down that a 145-pixel item in a list no deeper than level 2 still starts its icon at 29. It should also check that a level 10 entry starts at 55 and that no highlight pixel lies beyond the item's right edge when the name is long. A very narrow item is worth painting too, to exercise the empty box, and so is the edit part, whose icon must stay at the 5-pixel margin in a list of any depth.

@@ -5,7 +5,8 @@
  * drops them on its next call. Choosing an entry (Return, or a click while closed) copies it,
  * points a linked list view at it and fires the changing and selected events, and a notifier
  * refills the box when drives change. DrawItem and SelectFolder treat an item index and an
- * FFolderList index as the same entry.
+ * FFolderList index as the same entry. DrawItem narrows the indents when the deepest entry would
+ * have too little room for its name, and ends a name that does not fit with an ellipsis.
  */
 #include "services/shell/shell_combo_box.h"
 
@@ -27,6 +28,16 @@
 constexpr int kDrivesCsidl = 17;
 constexpr int kNetworkCsidl = 18;
 
+// The pixels of a drawn entry, from left to right: the margin, the indent (one step per level),
+// the icon, the gap and the box around the name, which is wider than its text by the padding.
+constexpr int kEntryMargin = 5;
+constexpr int kIndentStep = 12;
+constexpr int kNameGap = 3;
+constexpr int kNamePadding = 4;
+// The step shrinks down to the minimum to keep this much room for the deepest entry's name.
+constexpr int kMinIndentStep = 2;
+constexpr int kNameRoom = 64;
+
 TPidl SpecialPidl(int csidl) {
   TPidl pidl;
   // On failure the pidl is reset, so callers get an empty list rather than what the call left
@@ -42,6 +53,29 @@
   // being bound, which the constructor ensures.
   for (LPCITEMIDLIST id = pidl; id && id->mkid.cb != 0; id = Shell32().ILGetNext(id)) ++count;
   return count;
+}
+
+// The deepest indent level in the list; 0 when no entry is indented.
+int DeepestLevel(const TSvShellFolderList* list) {
+  int deepest = 0;
+  for (int i = 0; i < list->GetCount(); ++i) deepest = std::max(deepest, list->GetItem(i)->IndentLevel);
+  return deepest;
+}
+
+// The indent per level in an item of the given width. All entries share one step, so siblings
+// line up and a child always stands to the right of its parent.
+int IndentStep(const TSvShellFolderList* list, int itemWidth, int iconWidth) {
+  int deepest = DeepestLevel(list);
+  if (deepest == 0) return kIndentStep;
+  int room = itemWidth - kEntryMargin - iconWidth - kNameGap - kNameRoom;
+  return std::max(kMinIndentStep, std::min(room / deepest, kIndentStep));
+}
+
+// The box around a name that starts at left. It ends at the item's right edge at the latest and
+// is empty, never inverted, when it would start beyond that edge.
+RECT NameBox(const RECT& item, LONG left, LONG textWidth) {
+  LONG right = std::min(left + textWidth + kNamePadding, item.right);
+  return RECT{left, item.top, std::max(left, right), item.bottom};
 }
 
 }  // namespace
@@ -271,7 +305,8 @@
     auto* entry = fw::New<TSvShellFolder>(FController);
     entry->Assign(item.get());
     entry->Inserted = true;
-    // One more ID in the list means one more 12-pixel indent in DrawItem.
+    // One more ID in the list means one more indent step in DrawItem, which narrows the step for
+    // all entries when the deepest one gets too little room.
     entry->IndentLevel = IdCount(level.Get());
     entry->SetOwnerList(FFolderList);
     InsertEntry(position, entry);
@@ -371,10 +406,12 @@
   FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
   if (!entry || !FController) return;
   bool selected = state.Contains(fw::odSelected);
-  // Indents by 12 pixels per level after a 5-pixel margin; the edit part is not indented. For
-  // example, level 2 starts 29 pixels in.
-  int left = r.left + 5 + (state.Contains(fw::odComboBoxEdit) ? 0 : 12 * std::max(entry->IndentLevel, 0));
   fw::TImageList* images = FController->GetSmallImages();
+  // Indents by one step per level after a 5-pixel margin; the edit part is not indented. With the
+  // full step of 12 pixels, for example, level 2 starts 29 pixels in.
+  int left = r.left + kEntryMargin;
+  if (!state.Contains(fw::odComboBoxEdit))
+    left += IndentStep(FFolderList, r.right - r.left, images->GetWidth()) * std::max(entry->IndentLevel, 0);
   // Centres a 16-pixel icon vertically in the item.
   int top = r.top + (r.bottom - r.top - 16) / 2;
   UINT style = ILD_TRANSPARENT;
@@ -386,13 +423,18 @@
   SIZE extent{};
   GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &extent);
   // The highlight and focus box cover only the text width plus 4, starting 3 pixels after the
-  // icon.
-  RECT box{left + images->GetWidth() + 3, r.top, left + images->GetWidth() + 3 + extent.cx + 4, r.bottom};
+  // icon, and stop at the item's right edge when the name is too long.
+  RECT box = NameBox(r, left + images->GetWidth() + kNameGap, extent.cx);
   FillRect(dc, &box, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  RECT textRect{box.left + 2, box.top, box.right, box.bottom};
-  DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // A box no wider than its padding has no space for text.
+  if (box.right - box.left > kNamePadding) {
+    RECT textRect{box.left + 2, box.top, box.right, box.bottom};
+    // The ellipsis appears only when the name is wider than textRect.
+    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &textRect,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
   if (selected) DrawFocusRect(dc, &box);
 }
 
